The duel test in which the input delay follows the round trip up and down builds its two sessions by hand, though the tests already have a common start for a duel. It also writes out its runs of ticks, its timed waits and its failure texts again in each phase. A change to how a duel starts has to be made twice, and the phases are hard to tell apart. Let this test start like the others, accepting the common offered setup in place of its own, and say each step once. All its checks, limits and line delays must stay.

The test of the delay following the round trip starts its duel with its own copy of what Begin does. It sets TestTime to 1000, makes the memory pair, begins the host and the guest session, fills a NetDuelSetup and offers it. Begin has the same clock value and the same sequence of calls. If the way a session starts ever changes, both places need the change, and nothing ties them together.

The reason for the copy is visible in the test: it calls NetLinkSetFaults on Links[0] twice, once to slow the line and once to restore it. Begin keeps the two links in local variables A and B, so a test that starts through Begin has no way to reach them afterwards. What is missing is access to a link, not a different kind of start.

I let each Side carry its link next to its session, and Begin fills both. The alternative is for Begin to return the host's link, but then the return value would matter to one test and be ignored by the others, and it would be unclear which end it is. A member of Side says whose end it is. NetDuelBegin takes the link and closes it when the session ends, so the member does not own anything, and its comment says that Duel does. The test uses it only while both sessions exist.

Starting through Begin changes one thing in what this test plays: the offer. The seed becomes 99 instead of 5, and the rest of the setup is the common one too. The checks in the regions I touch look at delays, elapsed time, phases and the number of cycles played, none of which is compared with the setup. The faults passed in remain a 10 ms delay with seed 3, so the line itself behaves as it does today. I do not think a second seed is worth an extra parameter on Begin.

The second half of the problem is the body. Three times it runs a fixed number of 30 ms ticks and then asserts that both sides still play, with both end texts as the message. I turn the run into PlayOn, which ticks and returns Playing(), and I keep ASSERT_TRUE in the test body. Putting the assertion inside the lambda would be shorter, but a fatal failure there returns only from the lambda, and the test would carry on with a duel that has ended. With the bool returned, a failure still leaves the test at the same point.

The two waits are the same loop with opposite comparisons. The first goes on while either delay is below Slow, for at most 10000 ms. The second goes on while either delay is above NETDUEL_MIN_DELAY, for at most 60000 ms. Both stop early when the duel ends, and both are followed by a check on the time passed. TimeUntil takes the limit and a condition on one side's delay, ticks until the condition holds for both sides, and returns the elapsed time. The conditions become Delay >= Slow and Delay <= NETDUEL_MIN_DELAY, the exact negations of the present comparisons.

Take delays of 5 and 4 with a Slow of 5, as an assumed value. The present loop sees 4 < Slow and ticks again. The new one finds that the condition holds for the first side and not for the second, so it ticks again as well. At 5 and 5 both stop. On the way down, delays of 2 and 3 keep both versions ticking, because NETDUEL_MIN_DELAY is 2, and 2 and 2 ends both.

The limit behaves the same when the delay never rises. Ticks are 30 ms, so after 333 of them 9990 ms have passed and the loop runs once more, to 10020 ms. Today TestTime - SlowFrom is then 10020 and the check against 5000 fails. TimeUntil returns the same 10020, and the same check fails on it. The returned value is taken before any further ticks, just as the present checks read the clock right after their loops. RoseAt is still read after the rise and before the 666 ticks that follow, so the count of at least 600 cycles covers the same stretch.

The two pairs of checks that both sides are at the least delay become a loop over Sides. No side is dropped, and Delays() prints both values, so a failure still shows which side is off. The last check of the delay, after the final run, looks at the host alone. I leave it so, because widening it would be a new expectation and not a simplification.

No new test is needed, since this is the test. What it has to keep pinning down is the rise within 5000 ms, the pace at the higher delay, the gradual fall, and the duel still going after each run. The other tests that start through Begin get the same links and sessions as before, created in the same order, so their results should not change.

@@ -111,6 +111,7 @@
 // One side of a duel: its session and its model game.
 struct Side {
     NetDuel* Duel = nullptr;
+    NetLink* Link = nullptr;  // its end of the line, owned by Duel
     std::uint64_t State = 1;
     int Rule = 7;          // a desync is planted by changing it on one side
     bool Stalled = false;  // stops doing anything, as a hung program
@@ -181,11 +182,9 @@
 
 void Begin(Side (&Sides)[2], const NetLinkFaults& Faults, const char* GuestVersion = "1.0.2") {
     TestTime = 1000;
-    NetLink* A = nullptr;
-    NetLink* B = nullptr;
-    NetLinkMemoryPair(&A, &B, Faults, TestClock);
-    Sides[0].Duel = NetDuelBegin(A, NETDUEL_HOST, Options());
-    Sides[1].Duel = NetDuelBegin(B, NETDUEL_GUEST, Options(GuestVersion));
+    NetLinkMemoryPair(&Sides[0].Link, &Sides[1].Link, Faults, TestClock);
+    Sides[0].Duel = NetDuelBegin(Sides[0].Link, NETDUEL_HOST, Options());
+    Sides[1].Duel = NetDuelBegin(Sides[1].Link, NETDUEL_GUEST, Options(GuestVersion));
     NetDuelSetup Setup;
     Setup.Seed = 99;
     Setup.FieldWidth = 800;
@@ -237,16 +236,7 @@
 // the game's.
 TEST(NetDuel, TheInputDelayFollowsTheRoundTripUpAndDownWithNothingLost) {
     Side Sides[2];
-    NetLink* Links[2] = {nullptr, nullptr};
-    TestTime = 1000;
-    NetLinkMemoryPair(&Links[0], &Links[1], NetLinkFaults{0, 10, 0, 0, 3}, TestClock);
-    Sides[0].Duel = NetDuelBegin(Links[0], NETDUEL_HOST, Options());
-    Sides[1].Duel = NetDuelBegin(Links[1], NETDUEL_GUEST, Options());
-    NetDuelSetup Setup;
-    Setup.Seed = 5;
-    Setup.FieldWidth = 800;
-    Setup.FieldHeight = 600;
-    NetDuelOffer(Sides[0].Duel, Setup);
+    Begin(Sides, NetLinkFaults{0, 10, 0, 0, 3});
     auto Playing = [&] {
         return NetDuelPhaseOf(Sides[0].Duel) == NETDUEL_PLAYING && NetDuelPhaseOf(Sides[1].Duel) == NETDUEL_PLAYING;
     };
@@ -255,41 +245,45 @@
                " (round trips " + std::to_string(NetDuelRoundTripMs(Sides[0].Duel)) + " and " +
                std::to_string(NetDuelRoundTripMs(Sides[1].Duel)) + " ms)";
     };
+    auto EndTexts = [&] { return NetDuelEndText(Sides[0].Duel) + NetDuelEndText(Sides[1].Duel); };
+    // Runs that many ticks; whether both sides still play after them.
+    auto PlayOn = [&](int Ticks) {
+        for (int Step = 0; Step < Ticks; ++Step) Tick(Sides, 30);
+        return Playing();
+    };
+    // Ticks until Reached holds for both sides' delays, for about LimitMs at
+    // most; the time that took.
+    auto TimeUntil = [&](std::int64_t LimitMs, auto Reached) {
+        const std::int64_t From = TestTime;
+        while (Playing() && TestTime - From < LimitMs &&
+               !(Reached(NetDuelInputDelay(Sides[0].Duel)) && Reached(NetDuelInputDelay(Sides[1].Duel))))
+            Tick(Sides, 30);
+        return TestTime - From;
+    };
     // 10 s on a LAN.
-    for (int Step = 0; Step < 333; ++Step) Tick(Sides, 30);
-    ASSERT_TRUE(Playing()) << NetDuelEndText(Sides[0].Duel) << NetDuelEndText(Sides[1].Duel);
-    EXPECT_EQ(NetDuelInputDelay(Sides[0].Duel), NETDUEL_MIN_DELAY) << Delays();
-    EXPECT_EQ(NetDuelInputDelay(Sides[1].Duel), NETDUEL_MIN_DELAY) << Delays();
+    ASSERT_TRUE(PlayOn(333)) << EndTexts();
+    for (const Side& S : Sides) EXPECT_EQ(NetDuelInputDelay(S.Duel), NETDUEL_MIN_DELAY) << Delays();
     EXPECT_EQ(Sides[0].MostDelay, NETDUEL_MIN_DELAY) << "it flapped";
 
     // 150 ms each way: both rise within a few seconds to what 300 ms needs
     // (the pings' round trip, less the cycle its waits for the ticks add).
-    NetLinkSetFaults(Links[0], NetLinkFaults{0, 150, 0, 0, 3});
+    NetLinkSetFaults(Sides[0].Link, NetLinkFaults{0, 150, 0, 0, 3});
     const int Slow = InputDelayForRoundTrip(300 - 1000 / CYCLES_PER_SECOND);
-    const std::int64_t SlowFrom = TestTime;
-    while (Playing() && TestTime - SlowFrom < 10000 &&
-           (NetDuelInputDelay(Sides[0].Duel) < Slow || NetDuelInputDelay(Sides[1].Duel) < Slow))
-        Tick(Sides, 30);
-    EXPECT_LE(TestTime - SlowFrom, 5000) << Delays();
+    const std::int64_t Rising = TimeUntil(10000, [&](int Delay) { return Delay >= Slow; });
+    EXPECT_LE(Rising, 5000) << Delays();
     const std::size_t RoseAt = Sides[0].Hashes.size();
-    for (int Step = 0; Step < 666; ++Step) Tick(Sides, 30);
-    ASSERT_TRUE(Playing()) << NetDuelEndText(Sides[0].Duel) << NetDuelEndText(Sides[1].Duel);
+    ASSERT_TRUE(PlayOn(666)) << EndTexts();
     // With the delay the line needs, the game goes on at nearly its pace.
     EXPECT_GE(Sides[0].Hashes.size() - RoseAt, 600u) << Delays();
     EXPECT_LE(std::max(Sides[0].MostDelay, Sides[1].MostDelay), InputDelayForRoundTrip(300)) << Delays();
 
     // Back on the LAN: the delays come down step by step, to the least.
-    NetLinkSetFaults(Links[0], NetLinkFaults{0, 10, 0, 0, 3});
-    const std::int64_t FastFrom = TestTime;
-    while (Playing() && TestTime - FastFrom < 60000 &&
-           (NetDuelInputDelay(Sides[0].Duel) > NETDUEL_MIN_DELAY || NetDuelInputDelay(Sides[1].Duel) > NETDUEL_MIN_DELAY))
-        Tick(Sides, 30);
-    EXPECT_EQ(NetDuelInputDelay(Sides[0].Duel), NETDUEL_MIN_DELAY) << Delays();
-    EXPECT_EQ(NetDuelInputDelay(Sides[1].Duel), NETDUEL_MIN_DELAY) << Delays();
+    NetLinkSetFaults(Sides[0].Link, NetLinkFaults{0, 10, 0, 0, 3});
+    const std::int64_t Falling = TimeUntil(60000, [](int Delay) { return Delay <= NETDUEL_MIN_DELAY; });
+    for (const Side& S : Sides) EXPECT_EQ(NetDuelInputDelay(S.Duel), NETDUEL_MIN_DELAY) << Delays();
     // Not all at once: a step at most every settling time.
-    EXPECT_GE(TestTime - FastFrom, static_cast<std::int64_t>(Slow - NETDUEL_MIN_DELAY - 1) * NETDUEL_DELAY_SETTLE_MS);
-    for (int Step = 0; Step < 333; ++Step) Tick(Sides, 30);
-    ASSERT_TRUE(Playing()) << NetDuelEndText(Sides[0].Duel) << NetDuelEndText(Sides[1].Duel);
+    EXPECT_GE(Falling, static_cast<std::int64_t>(Slow - NETDUEL_MIN_DELAY - 1) * NETDUEL_DELAY_SETTLE_MS);
+    ASSERT_TRUE(PlayOn(333)) << EndTexts();
     EXPECT_EQ(NetDuelInputDelay(Sides[0].Duel), NETDUEL_MIN_DELAY) << Delays();
 
     ExpectTheSameCycles(Sides);
